The option table tests promise more than they check. A value past its range is tried only with the ends of the option's first range, so an option whose later numbers have narrower ranges could stop enforcing those unnoticed. Word values and malformed number lists are not walked through the table, and which command takes which option rests on a hand-written list of cases. Please have the tests go over the table itself, so that a later number's range, an option's words, a wrong count of numbers and an option on the wrong command are checked for new options too.

The head comment of this test says that every ranged option refuses a value past its range, and that each command takes exactly the options the table gives it. The checks support both statements only in part. An option added to the table should be held to those statements without anyone remembering to write a case for it.

The first weak spot is the refusal loop in the ranged test. It takes `first` from `o.ranges[0]` and builds its two `outside` values as `first.min - 1` and `first.max + 1`. The loop above it, which tries the ends, is more careful: it picks a range for each number k and falls back on the last one when the list is shorter. So the accepted values respect each number's own range, while the refused values know only the first.

This matters as soon as the ranges differ within one option. `RetouchSettings` has three tone values in -100..100, then a blur or sharpen value in -5..5, then a simplification value in 0..9. For an option with those five ranges, `outside` is -101 and then 101. Both values lie outside the first range, and they would be refused even by a parser that applied -100..100 to all five numbers.

With a check per number, the others stay inside their ranges and one steps out. For the fifth number of that option the values become `0,0,0,0,-1` and `0,0,0,0,10`, and the message must contain `0..9`. A parser that used the first range throughout would take both, and the test would fail at the right number. For the fourth number the values are `0,0,0,-6,0` and `0,0,0,6,0`.

For the neutral numbers I use `Clamp(0)` on each number's range. That gives 0 where 0 is allowed and the nearest end otherwise, so a range of 1..12 yields 1. Starting from the minimum would also be valid, but zeros make a failing value easier to read. It also works for an option whose range is the whole of `int`, which the `Ranged` helper deliberately leaves out.

The choice of range for number k is now needed in several places, so it belongs in a small helper, `RangeOf`, which keeps the same rule as the present expression. The values past a range are computed as `long long`. A later range could reach `INT_MAX`, and adding one to that as an `int` would overflow in the test itself. As text, such a number is simply too large for a whole `int`, so it must be refused as well.

I keep the existing refusal loop rather than replace it. It checks a different input, one that starts from the first range's ends, and dropping it would loosen the test. For an option with a single number the two loops try the same values: with the margin's range of 0..1000 both use -1 and 1001. That small repetition is cheaper than a special case.

The second gap is the form of a number list. `ValueForm::Numbers` is documented as `count` comma-separated whole numbers, so one number too many, one too few, or trailing characters should all be errors. For a single number 0, the wrong texts are `0,0`, `0x` and `0.5`. I only try a shorter list when `count` is above one, because otherwise the shorter list would be no text at all, which is a different question.

For these I call `ReadOptionValue` directly instead of parsing a whole command line. The reading of a value is what is under test, and the direct call also returns the numbers, so the same test can confirm that the correct text is read back number by number. A refusal must still name the option, since that is what the function's contract says.

Words deserve the same treatment. A word option carries its accepted words, some marked as aliases that the help does not list, each with the number it stands for. Walking them checks that every word is accepted, aliases included, and yields its own number. An invented word must be refused with the option's name. I do not require the message to list the words, because I have not confirmed its exact form for every word option.

The third gap is the word "exactly" in the head comment. `EachCommandTakesTheOptionsTheTableGivesIt` works from a `Case` array, which somebody has to extend by hand. The table already has the answer in `commands`, so I go over every option and all four forms. Where the table gives the form no option of that name, the parser must say that it is not an option of the command, and `FindOption` must return `nullptr` while reporting the name as known.

Names need care there. `FindOption` speaks of the option of a name that a form takes, so two entries may well share a name, each serving different forms; the output option is a likely candidate. Looking only at one entry's `commands` would then expect a refusal where the other entry is valid. `TakenBy` therefore asks whether any entry with that name or alias serves the form.

On the accepting side I only require that the parser does not answer with the wrong-command message. Some options read their value themselves, and I cannot derive a valid value for those from the table. Others may depend on a companion option. Expecting complete success would mean a list of exceptions, which is the hand-kept knowledge I want to avoid. Acceptance of good values stays with the ranged, number and word tests.

`FormTaking` lists the four forms inline, and the new test needs the same list, so it becomes `kAllForms`. I also include `<algorithm>` and `<optional>` directly, since the test uses `std::min`, `std::any_of` and `std::nullopt` itself. The head comment gains the words and malformed numbers, so that it again describes what is checked. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The option table of the headless commands: every ranged option takes the ends of its range
-// and refuses a value past them with a message naming the option and the range; each command
-// takes exactly the options the table gives it; the help shows each option's range.
+// and refuses a value past them, in any of its numbers, with a message naming the option and
+// the range; malformed numbers and unknown words are refused; each command takes exactly the
+// options the table gives it; the help shows each option's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,12 @@
   return args;
 }
 
+constexpr CommandForm kAllForms[] = {kRenderCommand, kBatchCommand, kScriptOnePicture,
+                                     kScriptManyFiles};
+
 // A form that takes the option.
 CommandForm FormTaking(const CliOption& o) {
-  for (CommandForm form : {kRenderCommand, kBatchCommand, kScriptOnePicture, kScriptManyFiles})
+  for (CommandForm form : kAllForms)
     if (o.commands & form) return form;
   return kRenderCommand;
 }
@@ -55,6 +61,55 @@
 bool Ranged(const CliOption& o) {
   return o.form == ValueForm::Numbers &&
          !(o.ranges[0].min == INT_MIN && o.ranges[0].max == INT_MAX);
+}
+
+// The range of the option's number k; the last range holds for the numbers after it.
+const ValueRange& RangeOf(const CliOption& o, int k) {
+  return o.ranges[std::min<std::size_t>(k, o.ranges.size() - 1)];
+}
+
+// Numbers the option takes: each 0, or the end of its range nearest to 0.
+std::vector<long long> NumbersWithin(const CliOption& o) {
+  std::vector<long long> numbers;
+  for (int k = 0; k < o.count; ++k) numbers.push_back(RangeOf(o, k).Clamp(0));
+  return numbers;
+}
+
+// The numbers as a value of the command line, "a,b,c".
+std::string Joined(const std::vector<long long>& numbers) {
+  std::string s;
+  for (long long n : numbers) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// The option as it stands on a command line, with a value unless it is a flag. The value of a
+// ValueForm::Custom option need not be one it takes.
+std::vector<std::string> Given(const CliOption& o) {
+  switch (o.form) {
+    case ValueForm::Flag:
+      return {o.name};
+    case ValueForm::Numbers:
+      return {o.name, Joined(NumbersWithin(o))};
+    case ValueForm::Word:
+      return {o.name, o.words.front().word};
+    case ValueForm::Text:
+    case ValueForm::AnyText:
+    case ValueForm::Custom:
+      break;
+  }
+  return {o.name, "1"};
+}
+
+// Whether the table gives the form an option of this name; entries for different forms may
+// share a name.
+bool TakenBy(const std::string& name, CommandForm form) {
+  const std::vector<CliOption>& all = CliOptions();
+  return std::any_of(all.begin(), all.end(), [&](const CliOption& o) {
+    return (o.name == name || o.alias == name) && (o.commands & form) != 0;
+  });
 }
 
 TEST(OptionTable, EveryRangedOptionTakesItsEndsAndRefusesValuesPastThemNamingTheRange) {
@@ -68,7 +123,7 @@
     for (bool atMax : {false, true}) {
       std::string value;
       for (int k = 0; k < o.count; ++k) {
-        const ValueRange& r = o.ranges[std::min<std::size_t>(k, o.ranges.size() - 1)];
+        const ValueRange& r = RangeOf(o, k);
         if (k > 0) value += ',';
         value += std::to_string(atMax ? r.max : r.min);
       }
@@ -77,6 +132,23 @@
                 std::nullopt)
           << value;
     }
+    // One number past its own range, the others within theirs.
+    for (int k = 0; k < o.count; ++k) {
+      const ValueRange& r = RangeOf(o, k);
+      for (long long outside : {r.min - 1LL, r.max + 1LL}) {
+        std::vector<long long> numbers = NumbersWithin(o);
+        numbers[static_cast<std::size_t>(k)] = outside;
+        const std::string value = Joined(numbers);
+        RenderArguments parsed;
+        const auto error =
+            ParseCommandArguments(CommandLine(form, {o.name, value}), parsed, form);
+        ASSERT_TRUE(error.has_value()) << value;
+        EXPECT_NE(error->find(o.name), std::string::npos) << *error;
+        const std::string range = std::to_string(r.min) + ".." + std::to_string(r.max);
+        EXPECT_NE(error->find(range), std::string::npos) << value << ": " << *error;
+      }
+    }
+    // All the numbers past the ends of the first range.
     const ValueRange& first = o.ranges[0];
     for (int outside : {first.min - 1, first.max + 1}) {
       RenderArguments parsed;
@@ -96,6 +168,50 @@
     EXPECT_NE(missing->find(o.name), std::string::npos) << *missing;
   }
   EXPECT_GE(ranged, 10) << "the table lost its ranged options";
+}
+
+TEST(OptionTable, EveryNumbersOptionRefusesAWrongCountAndTextAfterANumber) {
+  for (const CliOption& o : CliOptions()) {
+    if (o.form != ValueForm::Numbers) continue;
+    SCOPED_TRACE(o.name);
+    std::vector<long long> numbers = NumbersWithin(o);
+    const std::string right = Joined(numbers);
+    OptionValue read;
+    EXPECT_EQ(ReadOptionValue(o, right, read), std::nullopt) << right;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(read.numbers.at(k), numbers[k]) << right;
+
+    std::vector<std::string> wrong = {right + "x", right + ".5"};
+    numbers.push_back(numbers.back());
+    wrong.push_back(Joined(numbers));  // one too many
+    if (o.count > 1) {
+      numbers.resize(static_cast<std::size_t>(o.count) - 1);
+      wrong.push_back(Joined(numbers));  // one too few
+    }
+    for (const std::string& value : wrong) {
+      const auto error = ReadOptionValue(o, value, read);
+      ASSERT_TRUE(error.has_value()) << value;
+      EXPECT_NE(error->find(o.name), std::string::npos) << *error;
+    }
+  }
+}
+
+TEST(OptionTable, EveryWordOptionTakesItsWordsAndRefusesAnother) {
+  int wordOptions = 0;
+  for (const CliOption& o : CliOptions()) {
+    if (o.form != ValueForm::Word) continue;
+    ++wordOptions;
+    SCOPED_TRACE(o.name);
+    OptionValue read;
+    for (const OptionWord& w : o.words) {
+      EXPECT_EQ(ReadOptionValue(o, w.word, read), std::nullopt) << w.word;
+      EXPECT_EQ(read.numbers[0], w.value) << w.word;
+    }
+    const auto error = ReadOptionValue(o, "no-such-word", read);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(o.name), std::string::npos) << *error;
+  }
+  EXPECT_GT(wordOptions, 0) << "the table lost its word options";
 }
 
 TEST(OptionTable, TheMarginRangeIsTheFrameModelsRange) {
@@ -110,6 +226,33 @@
   frame.margin = kMarginRange.max + 1;
   frame.Clamp();
   EXPECT_EQ(frame.margin, kMarginRange.max);
+}
+
+TEST(OptionTable, EveryOptionIsRefusedByTheFormsTheTableDoesNotGiveIt) {
+  for (const CliOption& o : CliOptions()) {
+    const std::string refusal = o.name + " is not an option of ";
+    for (CommandForm form : kAllForms) {
+      SCOPED_TRACE(o.name + " for " + CommandFormName(form));
+      RenderArguments parsed;
+      const std::string error = ParseCommandArguments(CommandLine(form, Given(o)), parsed, form)
+                                    .value_or(std::string());
+      bool known = false;
+      const CliOption* found = FindOption(o.name, form, &known);
+      if (!TakenBy(o.name, form)) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_TRUE(known);
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        continue;
+      }
+      // The value may still be refused, but not the option.
+      ASSERT_NE(found, nullptr);
+      EXPECT_NE(found->commands & form, 0u);
+      EXPECT_EQ(error.find(refusal), std::string::npos) << error;
+      if ((o.commands & form) && !o.alias.empty()) {
+        EXPECT_EQ(FindOption(o.alias, form), found) << o.alias;
+      }
+    }
+  }
 }
 
 TEST(OptionTable, EachCommandTakesTheOptionsTheTableGivesIt) {
